Retiring a chain order is not safe on every path. When a CNivoChainOrder is destroyed, its last array is freed at once, even if a pass on another thread is still walking it. Publish releases the plug-ins of the previous order while it still holds the publisher lock, so a plug-in that triggers another Publish as it goes away deadlocks. A long pass also keeps the publishing thread spinning. Destruction should wait for running passes, plug-ins should be released with the lock free, and long waits should leave the processor idle, even if Publish then returns slightly later.

An order is an immutable array that the render, MIDI input and timer threads walk while the UI replaces it. The array holds one reference on each plug-in, so whoever retires it has two duties: to wait until no pass reads it, and to release those references. Today Publish does both and the destructor does only the second. The way Publish does them also has two weaknesses of its own.

The destructor is the plain memory error. It exchanges m_pCurrent with null and hands the old pointer straight to Free, which releases the plug-ins and deletes the array. Say one pass is running in period 0, so m_anReaders[0] is 1. Today the destructor never looks at that counter, and the pass goes on to read entries from freed memory and may call a plug-in that no longer exists. The owning chain probably stops its threads or publishes an empty order before it goes, but that would be a habit of the caller, and this class can enforce the rule itself.

The cure is the sequence that Publish already uses: swap the pointer, call WaitForPasses, then free. In the same example the destructor moves the period to 1, finds m_anReaders[0] at 1, and frees the array only when that counter reaches 0. One period is enough here. Each Publish waits for the passes of the period it ends, so once no Publish is running, any pass still alive belongs to the current period. What remains the owner's duty is to start no new pass once destruction begins, because a reader that has not registered yet cannot be waited for. I want that stated in a comment at the destructor.

The second problem is the scope of the lock in Publish. The lock_guard on m_publisher lives until the function returns, so Free(pOld) runs under it. Free calls Release on every plug-in, and if the array held the last reference, the plug-in's own teardown runs right there. That is foreign code which knows the host. If it leads back to Publish on the same thread, it tries to lock a std::mutex that this thread already owns, which in practice hangs. Even without such a call, a slow plug-in destructor keeps a second publisher waiting for no reason.

I narrow the lock to the exchange and the wait, and free the old order after the block ends. The wait itself has to stay inside. There are only two reader counters, chosen by the lowest bit of the period, so a second publisher that moved the period on while the first still waited would send new readers back to the counter the first one is watching. Once the wait is over, pOld is unreachable for passes and publishers alike, and releasing it needs no protection. A recursive mutex would hide the hang but would let foreign code run in the middle of a publication, so I reject it.

Narrowing the lock has one consequence. With two publishers at once, the second may now return while the first is still releasing references of the order it replaced. The promise that matters, that no pass holds a wrapper left out of the new order, still holds for both, because it rests on the wait and not on Free. Each caller's own previous order is still freed before its Publish returns, and m_lPublished still grows after that, so the count a caller reads on return includes its own order.

The third problem is how WaitForPasses waits. It calls std::this_thread::yield in a loop with no limit. For a pass that ends in microseconds that is right. A pass runs plug-in code, though, and it may also be preempted. If it lasts 5 ms, the UI thread keeps a core busy for about that long, just when the render thread may need it. Now that the destructor waits in the same function, that cost would apply to teardown as well.

I keep yielding for the first 100 rounds and then sleep, starting at 50 microseconds and doubling up to 800. For the 5 ms pass, leaving out the time spent yielding and assuming sleeps of exactly the requested length, the sleeps of 50, 100, 200, 400 and 800 microseconds add up to 1.55 ms, and five more of 800 cover the rest: ten checks instead of a continuous spin. The price is that Publish may notice the end of a long pass up to about 800 microseconds late, plus scheduling delay, which is acceptable on a UI thread.

A condition variable or an atomic notify would wake the publisher sooner, but the pass would have to signal it, and passes run on the audio thread and are documented never to block. Polling puts the whole cost on the publisher. The escalation fits in a small helper local to this source file, so the class declaration does not change.

Tests should hold a pass on a second thread, start destroying the order, and check that the plug-in's reference is dropped only after the pass ends. Another should use a plug-in whose last Release calls Publish on the same object and check that both calls return S_OK and the count grows by two. A third can hold a pass for several milliseconds and check that Publish does not return before it ends. An object that never published anything must still be destroyed without delay, since its counters are 0.

@@ -3,8 +3,44 @@
 #include "CNivoFilterWrap.h"
 #include "INivoEventFilter.h"
 
+#include <chrono>
 #include <new>
 #include <thread>
+
+namespace
+{
+
+// How a publisher waits for the passes of an old order. Most passes are short, so the first
+// rounds only yield. A pass that lasts longer runs slow plug-ins or was preempted: then the
+// publisher sleeps, each time longer up to a limit, and leaves the core to the other threads.
+// The passes signal nothing, so the audio thread pays nothing for a waiting publisher.
+class CPassWait
+{
+public:
+    // [ui] blocks. One round between two looks at the reader count.
+    void Next()
+    {
+        if (m_nYields < kYieldRounds)
+        {
+            ++m_nYields;
+            std::this_thread::yield();
+            return;
+        }
+        std::this_thread::sleep_for(m_sleep);
+        if (m_sleep < kLongestSleep)
+            m_sleep *= 2;
+    }
+
+private:
+    static constexpr int kYieldRounds = 100;
+    static constexpr std::chrono::microseconds kFirstSleep{50};
+    static constexpr std::chrono::microseconds kLongestSleep{800};
+
+    int m_nYields = 0;
+    std::chrono::microseconds m_sleep = kFirstSleep;
+};
+
+} // namespace
 
 CNivoChainOrder::CPass::CPass(const CNivoChainOrder* pOwner, unsigned uPeriod) : m_pOwner(pOwner), m_uPeriod(uPeriod)
 {
@@ -29,7 +65,12 @@
 
 CNivoChainOrder::~CNivoChainOrder()
 {
-    Free(m_pCurrent.exchange(nullptr));
+    // May block: a pass on another thread may still walk the last array, so it leaves first, as
+    // in Publish. The owner starts no new pass and no Publish once the destruction begins; the
+    // passes still alive then all count in the current period.
+    COrder* pLast = m_pCurrent.exchange(nullptr, std::memory_order_seq_cst);
+    WaitForPasses();
+    Free(pLast);
 }
 
 CNivoChainOrder::CPass CNivoChainOrder::Enter() const
@@ -67,9 +108,16 @@
             pPlugin->AddRef();
         pOrder->entries.push_back({pWrap, pPlugin});
     }
-    std::lock_guard<std::mutex> publisher(m_publisher);
-    COrder* pOld = m_pCurrent.exchange(pOrder, std::memory_order_seq_cst);
-    WaitForPasses();
+    COrder* pOld = nullptr;
+    {
+        // The wait belongs under the lock: with two reader counts, a second publisher must not
+        // start another period while this one waits for the old one.
+        std::lock_guard<std::mutex> publisher(m_publisher);
+        pOld = m_pCurrent.exchange(pOrder, std::memory_order_seq_cst);
+        WaitForPasses();
+    }
+    // Nobody reaches the old order any more. Its plug-ins are released without the lock: the
+    // last Release runs plug-in code, which may come back to Publish.
     Free(pOld);
     m_lPublished.fetch_add(1, std::memory_order_relaxed);
     return S_OK;
@@ -80,10 +128,12 @@
     // Every pass that may hold the old array counts in the old period: a pass that joins after
     // the period changed reads the new array.
     const unsigned uOld = m_uPeriod.fetch_add(1, std::memory_order_seq_cst);
+    CPassWait passWait;
     while (m_anReaders[uOld & 1].load(std::memory_order_seq_cst) != 0)
-        std::this_thread::yield();
+        passWait.Next();
 }
 
+// Runs plug-in code (the last Release): call it without m_publisher, once no pass holds pOrder.
 void CNivoChainOrder::Free(COrder* pOrder)
 {
     if (!pOrder)
